Host activity methods declared static are silently ignored: a call by name reaches only instance methods, so an ad request to a static method does nothing. Calls with and without a text argument should reach static methods too, while instance methods keep working as now.

Today invoke looks the method up with GetMethodID on the activity's class, and that function resolves instance methods only. For a static method it returns null and leaves a NoSuchMethodError pending. ClearedException clears the error and invoke returns. Since the bridge is fire-and-forget, the game gets no sign that the request went nowhere. The interface already treats static members of the activity's class as part of the host's surface, because ReadStaticText reads a static String field there, so a host author could reasonably expect static methods to work too.

I keep the instance lookup first and try GetStaticMethodID with the same name and signature only when it fails. That way a method found today is called exactly as before, at no extra cost. The alternative is to have the caller say which kind it wants, but that would change the HostBridge interface for a detail that only the Java side knows. The order of the checks matters: the exception from the first lookup must be cleared before the second one runs, because JNI does not allow a lookup with an exception pending. The condition calls ClearedException first, so this holds.

Suppose the host declares ADShowReward as a static void method taking a String, and the game calls it with "coins". Under the present lines id is null and the call ends before any Java string is made. Under the new lines isStatic becomes true, the second lookup finds the method, and CallStaticVoidMethod runs on activityClass with the text. If the same method is an instance method, isStatic stays false and CallVoidMethod runs on activity, as now.

A name that matches neither kind, or matches only with other parameters, still ends quietly, now after two lookups. An exception thrown by a static method reaches the same final ClearedException. The comments describing the lookup need to mention the second attempt. A test should pin down static and instance methods, each with and without an argument, plus a missing name that leaves no exception pending.

@@ -1,8 +1,9 @@
 /*
  * Reaches the host activity through JNI by name. A call gets the thread's environment, opens a
  * frame for its local references, fetches the activity from a static field of the player class,
- * then looks up a method or field on the activity's own class. A failed lookup ends the call early
- * with its exception cleared. Only the player class is kept between calls, guarded by a mutex.
+ * then looks up a method (instance, else static) or a field on the activity's own class. If a step
+ * finds nothing, the call ends early with the exception cleared. Only the player class is kept
+ * between calls, guarded by a mutex.
  */
 #include "platform/android/JniHostBridge.h"
 
@@ -75,17 +76,23 @@
     if (!activity) return;
     jclass activityClass = env->GetObjectClass(activity);
     const std::string name(method);
+    const char* signature = arg ? kTextArgSignature : kNoArgSignature;
     // The signature is part of the lookup: a method of the right name with other parameters is not
-    // found, and the call ends here.
-    jmethodID id = env->GetMethodID(activityClass, name.c_str(),
-                                    arg ? kTextArgSignature : kNoArgSignature);
-    if (ClearedException(env) || !id) return;
+    // found. GetMethodID sees instance methods only, so a static one takes a second lookup.
+    jmethodID id = env->GetMethodID(activityClass, name.c_str(), signature);
+    const bool isStatic = ClearedException(env) || !id;
+    if (isStatic) {
+        id = env->GetStaticMethodID(activityClass, name.c_str(), signature);
+        if (ClearedException(env) || !id) return;
+    }
     if (arg) {
         jstring text = NewJavaString(env, *arg);
         if (!text) return;
-        env->CallVoidMethod(activity, id, text);
+        if (isStatic) env->CallStaticVoidMethod(activityClass, id, text);
+        else env->CallVoidMethod(activity, id, text);
     } else {
-        env->CallVoidMethod(activity, id);
+        if (isStatic) env->CallStaticVoidMethod(activityClass, id);
+        else env->CallVoidMethod(activity, id);
     }
     // An exception left pending would abort the VM at the next JNI call.
     ClearedException(env);
